The interactive reader keeps the next page loaded in a hidden web view. After an answer is recorded from a tapped link, or after the section screen closes, only one page gets its question states and statistics refreshed. A hidden page that has already loaded keeps the states from before, so it can come to the front showing a question as unanswered although its answer is recorded. Bring the other loaded page up to date at the same two moments, after the page that is refreshed today. A page still loading should be left alone, since its own load refreshes it.

The bridge tells a page the state of its questions at the moment it runs, and the page keeps that state until the next run. In the present code `intBookJSforWebView` does one such run for one view. After a successful `IBookBridge::record`, `followBridgeLink` calls it with the view that was tapped. `sectionNotifications` calls it with `*this->webView()`. Neither place touches any other view.

The reader holds two web views, though. The library's reader shows one page in front while the hidden view loads the page that comes next, and that view is available as `backWebView()`. The bridge runs on the hidden page when its load finishes, which is usually well before the person turns to it. Any answer recorded between that load and the page turn is therefore missing from the hidden page. Exchanging the views probably runs no scripts, because its purpose is to make paging immediate, so the stale state would stay on screen.

Here is a concrete case. Page A is in front, page B is loaded in the hidden view, and both name the question `V_SC_SC_12`, which has no attempt yet. Both pages have been told `none`. The person opens the section screen from A, answers the question correctly and closes the screen. Under the present lines A is told `right`, while B receives nothing and still says `none` when it comes to the front. With the change A is told `right` first, and B is told `right` in the same call.

The same happens with a tapped answer link. If the link records a wrong answer for a key that occurs on both pages, today only the tapped page runs the bridge again. Page B's group shares then come from the old history as well, because the right and wrong statistics are sent in the same run as the question states. Refreshing B corrects both, and no separate step is needed for the statistics.

I considered refreshing the hidden page at the moment it comes to the front. That would suit an override of the view exchange, but the class declaration does not have one, and this change should stay within the implementation. It would also put the script evaluations into the page turn, which is exactly what preloading is meant to keep quick. Reloading the hidden view is another possibility, but it fetches and lays out a whole page again only to change a few marks.

Deferring the hidden page's run with `later` is tempting, because each evaluation can wait for the page up to the web view's deadline. I prefer to do it at once. A deferred run could lose the race against a quick page turn, and the person would briefly see the state this change is meant to remove. The page in use goes first, so its own update does not wait for the hidden page. The cost is one more bridge run per recorded answer or closed section screen.

Not every hidden view is ready for a run. It may still be loading, or it may never have shown a document. `holdsLoadedPage` checks `isLoading()` and whether `documentURL()` is empty. If B is still loading when the section screen closes, today's code does not touch it, and the new code skips it too. Its own load ends in `applyJSforWebView`, which runs the bridge with the answers recorded by then. So skipping loses nothing, and it avoids asking a half-built page for its question groups.

The check applies only to the other view. The page that is refreshed today keeps its unconditional run, so nothing changes for it. In `followBridgeLink` that page is the view passed in by the delegate call, not necessarily `webView()`. For this reason `refreshPages` takes it as a separate argument and compares addresses while it goes through the two held views. The tapped page therefore gets exactly one run, whichever of the two it is. The held views are passed as shared pointers, so both stay alive while the scripts run.

The two pages should also be answered from the same data. `AnswerSources` pairs the error log's books with the book's index, and `answerSources` is the one place that turns a missing book into a null index. `intBookJSforWebView` uses it as well, so a page load still runs the bridge when there is no index and passes null as before. In the answer branch the separate checks for the book and its index become one check of `sources.index`, which is null in exactly the same cases. The comment in `book()` about its callers has to follow, because the check now lives in that helper.

A failed or malformed answer still ends quietly: without an index, a parsed answer or a successful record, no page is run again. The index object that receives the answer is the one both runs then read, so the second page needs no new lookup. When the section screen closes, the existing guard on `webView()` stays, so a reader without a front view still does nothing there.

A test should load a page in each view, with a shared key, and record an answer through a tapped link. It should check that both pages receive the new state, that the tapped page receives it first, and that each page is asked for its groups once. A second test should do the same by closing the section screen after an attempt has been recorded on an error-log question.

Two more cases are worth pinning down. With the hidden view still loading, a recorded answer should send it no bridge script until its load finishes, and the run at that point should carry the new state. With an answer link whose key the index lacks, neither view should receive a run. Both cases separate a correct refresh from one that simply evaluates scripts in every view it finds.

@@ -1,11 +1,15 @@
 /*
  * Supplies the interactive reader's template bodies and instantiates them for both device bases at
  * the end, which the header's extern declarations rely on. A page load applies the base's scripts
- * and then one bridge run. A tapped bridge link either records an answer and runs the bridge
- * again, or reads keys from the page and opens a section screen. Closing that screen clears it and
- * reruns the bridge on the current view.
+ * and then one bridge run. A tapped bridge link either records an answer and refreshes the pages,
+ * or reads keys from the page and opens a section screen. Closing that screen clears it and
+ * refreshes the pages too. A refresh reruns the bridge on the page in use and then on the other
+ * page the reader holds, so that a page loaded ahead does not come to the front with old answers.
  */
 #include "Classes/library_store/IBookReader.h"
+
+#include <initializer_list>
+#include <memory>
 
 #include "Classes/core/AbstractAppDelegate.h"
 #include "Classes/core/MRepository.h"
@@ -26,12 +30,46 @@
     return rep ? rep->books() : none;
 }
 
+// What a bridge run answers a page from: the error log's books and the index with the book's own
+// answers. The index is null when the reader has no e-book or the e-book has no index.
+struct AnswerSources {
+    const IBookBridge::Books& books;
+    std::shared_ptr<MIBIndex> index;
+};
+
+AnswerSources answerSources(const std::shared_ptr<MEBook>& ebook) {
+    return {trackerBooks(), ebook ? ebook->ibIndex() : nullptr};
+}
+
+// One bridge run over the view's page.
+void runBridge(ui::WebView& webView, const AnswerSources& sources) {
+    IBookBridge::run(
+        [&webView](const std::string& script) { return webView.stringByEvaluatingJavaScript(script); },
+        sources.books, sources.index.get());
+}
+
+// Whether the view shows a document whose load has ended. A page still loading needs no refresh:
+// the bridge runs on it when its load finishes.
+bool holdsLoadedPage(const ui::WebView& webView) {
+    return !webView.isLoading() && !webView.documentURL().absoluteString().empty();
+}
+
+// Brings the pages up to date with the recorded answers: the page in use first and in any case,
+// then each other held view that has a loaded page.
+void refreshPages(ui::WebView& inUse, std::initializer_list<std::shared_ptr<ui::WebView>> held,
+                  const AnswerSources& sources) {
+    runBridge(inUse, sources);
+    for (const auto& view : held) {
+        if (view && view.get() != &inUse && holdsLoadedPage(*view)) runBridge(*view, sources);
+    }
+}
+
 }  // namespace
 
 template <class Base>
 std::shared_ptr<MEBook> IBookReader<Base>::book() const {
-    // The cast yields null when the reader's set is not an MEBook, and every caller checks for
-    // that before reaching the index.
+    // The cast yields null when the reader's set is not an MEBook; answerSources turns that into
+    // a null index.
     return std::dynamic_pointer_cast<MEBook>(this->reader().set());
 }
 
@@ -45,10 +83,7 @@
 template <class Base>
 void IBookReader<Base>::intBookJSforWebView(ui::WebView& webView) {
     // A missing book or index still runs the bridge, passing a null index instead of skipping it.
-    auto ebook = book();
-    IBookBridge::run(
-        [&webView](const std::string& script) { return webView.stringByEvaluatingJavaScript(script); },
-        trackerBooks(), ebook ? ebook->ibIndex().get() : nullptr);
+    runBridge(webView, answerSources(book()));
 }
 
 template <class Base>
@@ -72,12 +107,13 @@
         openSection(IBookBridge::officialGuideSection(keys, trackerBooks()));
         return;
     }
-    auto ebook = book();
+    auto sources = answerSources(book());
     auto answer = IBookBridge::answerOfLink(url);
-    // Any missing piece or a failed record ends quietly; the bridge reruns only after a recorded
-    // answer.
-    if (!ebook || !ebook->ibIndex() || !answer || !IBookBridge::record(*ebook->ibIndex(), *answer)) return;
-    intBookJSforWebView(webView);
+    // Any missing piece or a failed record ends quietly; the pages are refreshed only after a
+    // recorded answer.
+    if (!sources.index || !answer || !IBookBridge::record(*sources.index, *answer)) return;
+    // The page loaded ahead may name the same question, so it hears of the answer as well.
+    refreshPages(webView, {this->webView(), this->backWebView()}, sources);
 }
 
 template <class Base>
@@ -98,8 +134,10 @@
     // Notifications from any other screen are ignored and the current section screen stays.
     if (!this->proceedDoneNotification(&notification, this->sectionVC())) return;
     this->setSectionVC(nullptr);
-    // With no web view there is no page to refresh.
-    if (this->webView()) intBookJSforWebView(*this->webView());
+    // With no front web view there is no page in use, and nothing is refreshed.
+    if (!this->webView()) return;
+    // Attempts made in the section screen can concern the page loaded ahead as much as the front one.
+    refreshPages(*this->webView(), {this->webView(), this->backWebView()}, answerSources(book()));
 }
 
 template class IBookReader<StartItemVC>;
